The pan and zoom benchmarks claim that each pan frame decodes only the blocks that came into sight, and that zoom cycles after the first are served from kept blocks. Their output is only frame times, the cold time and, for zoom, the number of levels, so neither claim can be checked from a run. Report how many blocks the first frame decoded, how many the later frames decode on average, and how much decoded data is held at the end. For zoom, also report the blocks decoded after the first cycle. The existing counters should keep their names and meaning.

`Pan` and `Zoom` both draw one frame outside the timed loop, store its duration as `cold_ms`, and then let the benchmark library time the remaining frames. The header comment goes further than that: it says that the first zoom cycle decodes and the later ones come from the kept blocks. Nothing in either function measures this. If the drawer began to decode the same blocks again, the only sign would be a higher frame time, which a slower machine or a slower blit would produce just as well.

The drawer already has what is needed. `DecodedBlockCount()` gives the blocks decoded since construction, and `CachedBytes()` gives the size of what it holds now. Each run builds its own `Scene` with its own drawer, so the count starts at zero and needs no reset. Reading it right after the cold frame gives that frame's share, and the growth from there to the end belongs to the timed frames. I prefer this to a separate test of cache behaviour, because the numbers then describe the same frames whose times are printed beside them.

Both functions contain the same cold-frame timing, and both now need the block count at the same moment. I therefore put the drawing and timing of that frame into `DrawCold`, which returns a small `ColdFrame`, and the shared counters into `Report`. Copying three more counters into each function would also work, but then the names and the units could drift apart. `DrawCold` takes the duration before it reads the block count, so `cold_ms` still covers exactly one call of `Frame`.

The later frames are best reported as an average, since the number of iterations is a setting of the benchmark and a raw total would change with it. `benchmark::Counter::kAvgIterations` does that division in the library. Suppose the drawer's count is 12 after the cold frame and 72 after 60 timed pan frames. The present code prints `cold_ms` and the frame time, and says nothing about either count. The new code also prints `cold_blocks` as 12 and `blocks_per_frame` as (72 - 12) / 60, which is 1.

For zoom the average alone is not enough, because it mixes the first cycle, which is expected to decode, with the later ones, which are not. With a `scene.size` of 20000 and a `kViewW` of 1600, the loop that fills `scales` gives 1, 2, 4, 8 and 16, so a cycle is five frames. The index `i` is incremented before the frame is drawn, so after the fifth frame it equals `scales.size()`. Taking the count while `i <= scales.size()` therefore leaves `firstCycleBlocks` at its value after that fifth frame. If the count is then 300 and still 300 at the end, `late_blocks` is 0; if it ends at 340, `late_blocks` is 40 and the claim does not hold for that run.

Some edge cases matter. If a run has fewer iterations than `scales` has entries, `firstCycleBlocks` follows the count to the last frame and `late_blocks` is 0, which is right because there was no later cycle. It starts from `cold.blocks`, so it is defined even before the first timed frame. In `Pan` the view wraps back to where it began, and frames after a wrap may find their blocks still kept, so `blocks_per_frame` is an average over the whole run and not the cost of one step into new ground.

`cached_MB` is there to explain the other figures. The drawer keeps blocks up to a memory budget, 192 MB by default, so a non-zero `late_blocks` with the cache near that size suggests eviction, while the same figure with a small cache points to a fault in how blocks are found again. It is read once at the end, in the same 1024 * 1024 units that the name implies.

The cost inside the timed loop is one comparison and, during the first zoom cycle, one read of an integer, which is negligible beside drawing a frame. No threshold should be enforced on these counters, since eviction is legitimate. What a check should pin down is that `cold_ms` and `levels` are still reported, and that `late_blocks` is 0 whenever the cache holds every zoom. The header comment has to describe the new counters, because it is where the output of these benchmarks is explained.

@@ -11,6 +11,10 @@
 // BM_Zoom: the view cycles through zooms 1:1, 1:2, ..., about the centre; the first
 // cycle decodes, the later ones come from the kept blocks. Time is per frame; "cold_ms"
 // is the first frame, of the whole image (everything decoded once).
+// Both also count the blocks the drawer decoded: "cold_blocks" in the first frame and
+// "blocks_per_frame" on average in the frames after it; "cached_MB" is what the drawer
+// keeps at the end. BM_Zoom's "late_blocks" are those decoded after its first cycle: 0
+// while the kept blocks serve every zoom.
 // BM_ExportPeakMemory: exports the generated benchmark sheet (300,000 entities) and
 // reports how far the process's peak resident memory rose above what it held before,
 // in MB, against the peer
@@ -167,6 +171,32 @@
     }
 };
 
+// The first frame of a scene: its time and the blocks it decoded.
+struct ColdFrame
+{
+    double ms = 0;
+    int blocks = 0;
+};
+
+// Draws the first frame of the scene, apart from the timed ones.
+ColdFrame DrawCold(Scene& scene, double x, double y, double zoom)
+{
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame(x, y, zoom);
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    return {time.count(), scene.drawer.DecodedBlockCount()};
+}
+
+// The counters of the first frame and of what the timed frames after it decoded.
+void Report(benchmark::State& state, const Scene& scene, const ColdFrame& cold)
+{
+    state.counters["cold_ms"] = cold.ms;
+    state.counters["cold_blocks"] = double(cold.blocks);
+    state.counters["blocks_per_frame"] = benchmark::Counter(double(scene.drawer.DecodedBlockCount() - cold.blocks),
+                                                            benchmark::Counter::kAvgIterations);
+    state.counters["cached_MB"] = double(scene.drawer.CachedBytes()) / (1024.0 * 1024.0);
+}
+
 void Pan(benchmark::State& state, bool bScan, bool bOneStrip = false, bool bUp = false)
 {
     App();
@@ -174,10 +204,7 @@
     const double zoom = double(state.range(0));
     double x = 0;
     double y = bUp ? scene.size * 0.75 : scene.size * 0.25;
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame(x, y, zoom);
-    state.counters["cold_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const ColdFrame cold = DrawCold(scene, x, y, zoom);
     for (auto _ : state) {
         if (bUp) {
             // Upwards: every row that comes into sight lies above those decoded before.
@@ -191,6 +218,7 @@
         }
         scene.Frame(x, y, zoom);
     }
+    Report(state, scene, cold);
 }
 
 void Zoom(benchmark::State& state, bool bScan)
@@ -200,16 +228,18 @@
     std::vector<double> scales;
     for (double s = 1; s * kViewW < scene.size * 2; s *= 2)
         scales.push_back(s);
-    const auto start = std::chrono::steady_clock::now();
-    scene.Frame(0, 0, double(scene.size) / kViewH);
-    const double cold = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const ColdFrame cold = DrawCold(scene, 0, 0, double(scene.size) / kViewH);
+    int firstCycleBlocks = cold.blocks;
     std::size_t i = 0;
     for (auto _ : state) {
         const double s = scales[i++ % scales.size()];
         const double c = scene.size / 2.0;
         scene.Frame(c - kViewW * s / 2, c - kViewH * s / 2, s);
-    }
-    state.counters["cold_ms"] = cold;
+        if (i <= scales.size())
+            firstCycleBlocks = scene.drawer.DecodedBlockCount();
+    }
+    Report(state, scene, cold);
+    state.counters["late_blocks"] = double(scene.drawer.DecodedBlockCount() - firstCycleBlocks);
     state.counters["levels"] = double(scales.size());
 }
 
